When an address entry is given a whole new address, it announces the change once per altered part. Going from 192.168.1.5 to 10.0.0.1 therefore first announces 10.168.1.5, a perfectly valid address that nobody entered. Anything listening to textchanged can act on it.

Setting or pasting a whole address should produce one textchanged report carrying the finished text, and no report when the text ends up the same. The same goes for a text that setText refuses: the emptied entry is reported once. Changes made in a single part should still be reported as they happen.

The entry shows one address but stores it in several QLineEdit parts. setParts connects textChanged of each part to textchangedslot, which ignores the part's own text and emits textchanged with the joined text. That is right for typing, where one part changes at a time and the joined text after the change is what the user has in front of them.

It is wrong when the entry changes as a whole. setText loops over m_partEdits and calls setText on each part in turn. QLineEdit emits textChanged synchronously from inside that call, so textchangedslot runs before the loop reaches the next part. The report it sends joins the front of the new address with the back of the old one.

With 192.168.1.5 in the entry, setText("10.0.0.1") sends four reports: 10.168.1.5, 10.0.1.5, 10.0.0.5 and finally 10.0.0.1. The first three are well-formed addresses, so a listener cannot recognise them as unfinished by checking their form. Checking the entry's isWhole at those moments does not help either, because every part probably holds an acceptable value throughout.

A refused text has the same flaw. If the entry holds 10.0.0.1 and setText gets "hello", the pieces list stays empty and every part is cleared one after another. Listeners receive .0.0.1, then ..0.1, then ...1, and only then the three bare separators that the empty entry really holds. A pasted address takes the same path, because takeWholeText calls setText.

Dialogs do depend on this signal, at least through enableWhileWhole, which they use to tie buttons such as m_pConnect and m_pOkButton to an entry. Such a button probably ends in the right state today, since the last report is correct. Still, a listener that uses the reported text itself is handed addresses that no one chose, and the entry is the right place to prevent that.

The filling therefore needs to count as one change. I put it in a file-local function, fillParts, which remembers the joined text, fills every part while the entry's signals are blocked, and then emits textchanged once if the joined text differs from before. For the first example the sole report is 10.0.0.1, and for the refused text it is the three separators.

I considered blocking the signals of the parts instead, and rejected it. A part keeps its own refused mark, which probably has to follow its text, and any code connected directly to a part would miss the new value. With a QSignalBlocker on the entry, the parts still signal normally and the joined report is the one that is held back.

A flag member that textchangedslot consults would also work, but it would need a change to the class declaration for something QObject already tracks. The slot can ask signalsBlocked() and return early, which also saves joining a text that nobody would receive. Since blocked signals are dropped rather than queued, the explicit emit after the loop is essential.

The blocker must be gone before that emit, so it lives in an inner scope around the loop. QSignalBlocker restores the previous state rather than simply unblocking, so if a caller has already blocked the entry, it stays blocked and the final report is suppressed too, as such a caller expects. Comparing the text before and after keeps another property: setting the address already there makes no QLineEdit emit textChanged today, and the new code sends no report in that case either.

takeWholeText currently checks the address against m_whole and then calls setText, which checks it again. I would rather have both functions share one step that checks and splits, so wholePieces returns the list of pieces, or an empty list for a refused text. The two cases cannot be confused, because split with Qt::KeepEmptyParts gives at least one piece even for an empty string.

Both functions then follow the same short course. takeWholeText still trims the text first and returns false on a refusal before touching any part. setText still does not trim, still writes m_refusedNote where there is one, and still empties the parts, since pieces.value(i) gives an empty string for every index of an empty list. The focus still moves to the last part after the filling, and the edited report that takeWholeText promises does not come from textchangedslot, so it is unaffected.

Reentrancy improves as well. A listener that calls setText from its textchanged handler can today start a second fill inside the first, after which the outer loop carries on with its older pieces and overwrites the rest. With the report sent after the loop, such a nested call works on a fully filled entry, and its result stands.

A test should use a QSignalSpy on textchanged. Replacing 192.168.1.5 by 10.0.0.1 should give exactly one report with the new text, both through setText and through takeWholeText; setting the same address again should give none; a refused text on a filled entry should give one report with empty places. Calling setText on a single part should still give one report of the joined text, and a direct connection to a part's textChanged should still fire during a whole fill. Any existing test that counts one textchanged per part would have to be checked, though I think such a count is unlikely.

@@ -1,9 +1,13 @@
 /*
  * Presents several part fields as one address. A derived constructor creates the parts and hands
  * them to setParts; until then the text is empty and the address is not whole. Afterwards a change
- * in any part reaches the two slots, which report the joined text instead of the part's own. In
- * the other direction, a whole text is checked against the pattern before it is split over the
- * parts.
+ * made in one part reaches the two slots, which report the joined text instead of the part's own.
+ *
+ * In the other direction, a whole text is checked against the pattern before it is split over the
+ * parts. The parts then change one after the other, and halfway through they join to an address
+ * nobody gave: the front of the new one with the back of the old one. So the entry stays silent
+ * until the last part is filled and then reports the finished text once, or not at all when it is
+ * the same as before.
  */
 #include "host/MyAddrEdit.h"
 
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QStringList>
 
 MyAddrEdit::MyAddrEdit(QChar separator, const QRegularExpression& whole, const char* refusedNote, QWidget* parent)
@@ -54,6 +59,8 @@
     }
     for (int i = 0; i + 1 < parts.size(); ++i)
         setTabOrder(parts.at(i), parts.at(i + 1));
+    // Typing changes one part at a time, so each change is passed on as it comes. Where all parts
+    // change together, fillParts holds these reports back and sends a single one.
     for (QLineEdit* part : parts) {
         connect(part, &QLineEdit::textChanged, this, &MyAddrEdit::textchangedslot);
         connect(part, &QLineEdit::textEdited, this, &MyAddrEdit::texteditedslot);
@@ -88,14 +95,45 @@
     int pos = 0;
     return check.validate(copy, pos) == QValidator::Acceptable;
 }
+
+// The pieces of a whole address in the order of the parts, or an empty list for a text the pattern
+// refuses. An accepted text always gives at least one piece, even when it is empty, so the two
+// cases cannot be mistaken for each other.
+QStringList wholePieces(const QRegularExpression& whole, QChar separator, const QString& text)
+{
+    if (!acceptsWhole(whole, text))
+        return QStringList();
+    return text.split(separator, Qt::KeepEmptyParts);
+}
+
+// Gives each part its piece, and empties the parts that have none, as a single change of the
+// address. Listeners take every report for the address itself, and on the way from 192.168.1.5 to
+// 10.0.0.1 the parts pass through 10.168.1.5, which is a valid one too. Only the entry is kept
+// silent meanwhile: the parts still signal, so that whatever follows a single part keeps up.
+void fillParts(MyAddrEdit* entry, const QList<QLineEdit*>& parts, const QStringList& pieces)
+{
+    const QString before = entry->text();
+    {
+        // Leaving the scope restores the former state, so an entry that its user has blocked
+        // stays blocked for the report below as well.
+        const QSignalBlocker hold(entry);
+        for (int i = 0; i < parts.size(); ++i)
+            parts.at(i)->setText(pieces.value(i));
+    }
+    // Blocked signals are dropped, not queued, so the change is reported here. A listener may set
+    // another address in turn: all parts are filled by now, and nothing overwrites its text.
+    const QString after = entry->text();
+    if (after != before)
+        emit entry->textchanged(after);
+}
 }
 
 bool MyAddrEdit::takeWholeText(const QString& text)
 {
-    const QString address = text.trimmed();
-    if (!acceptsWhole(m_whole, address))
+    const QStringList pieces = wholePieces(m_whole, m_separator, text.trimmed());
+    if (pieces.isEmpty())
         return false;
-    setText(address);
+    fillParts(this, m_partEdits, pieces);
     if (QLineEdit* last = m_partEdits.value(m_partEdits.size() - 1, nullptr)) {
         last->setFocus(Qt::OtherFocusReason);
         last->end(false);
@@ -108,18 +146,20 @@
 
 void MyAddrEdit::setText(const QString& text)
 {
-    QStringList pieces;
-    if (acceptsWhole(m_whole, text))
-        pieces = text.split(m_separator, Qt::KeepEmptyParts);
-    else if (m_refusedNote)
+    const QStringList pieces = wholePieces(m_whole, m_separator, text);
+    if (pieces.isEmpty() && m_refusedNote)
         qDebug("%s", m_refusedNote);
-    for (int i = 0; i < m_partEdits.size(); ++i)
-        m_partEdits.at(i)->setText(pieces.value(i));
+    // A refused text has no pieces, which empties every part.
+    fillParts(this, m_partEdits, pieces);
 }
 
 void MyAddrEdit::textchangedslot(const QString& text)
 {
     Q_UNUSED(text);
+    // While fillParts is at work the parts join to a mixture of two addresses. The report would be
+    // dropped anyway, so the text is not even joined.
+    if (signalsBlocked())
+        return;
     emit textchanged(this->text());
 }
 
